The round shapes in `RenderUtil` each spell out their own geometry. `drawAxis`, `drawCircleHalf` and `drawCamem` all contain the same calculation of where a segment starts and ends, the clipping behind `drawCircleHalf` has its crossing formula twice, and `drawLineBoundingSphere` works out the same segment limit again for each circle. A correction to any of these has to be repeated by hand, and a missed copy would make the shapes disagree. Please have each of these calculations stated once. This is a pure cleanup: the shapes must keep their vertices, their order and their public signatures.

Three methods walk along an arc in equal steps. `drawAxis` goes around the base of its cone, `drawCircleHalf` goes around a circle that is cut by a plane, and `drawCamem` sweeps a sector. Each has its own loop and computes two angles per step, one from `i` and one from `i + 1`. The formula is total angle times index divided by count in all three; only the total and the count differ. `drawAxis` and `drawCircleHalf` use `2.0f * pi` as the total, while `drawCamem` uses `angle`.

The weakness is that one rule has three homes. The end of segment `i` must be exactly the start of segment `i + 1`, otherwise the outline or fan gets a gap. That holds today because each loop uses the same expression for both indices, but each loop has to get it right separately. It is also easy to misread the three loops as different when only their bodies differ.

I want one helper, `forEachSegment`, that takes the circle, the total angle and the count, and hands the two ends of each segment to a callable. The caller keeps what is specific to it: two triangles per segment for the cone, one triangle for the sector, and a clipped line for the half circle. A template parameter for the callable is enough, since the helper stays in the anonymous namespace and nothing needs to store the callable.

Another option is a helper that adds a fan of triangles from a given apex, because the cone is two fans and `drawCamem` is one. I decide against it for two reasons. It would not serve `drawCircleHalf`, which needs lines. It would also put all side triangles of the cone before all cap triangles, whereas the present loop alternates them, and I would rather keep the vertex order than argue that blending hides the change.

The floating-point results have to stay the same as well. `2.0f * pi * float(i) / coneSegments` is evaluated from left to right, so the product `2.0f * pi` comes first. Giving that product a name, `fullTurn`, and computing `angle * float(i) / float(count)` performs the same operations in the same order. Dividing by the integer `coneSegments` already converts it to `float`, so the explicit conversion changes nothing.

A concrete case is the cone with `coneSegments` equal to 16. At `i` = 4 the present loop asks for the points at 2π · 4 / 16, which is a quarter turn, and at 2π · 5 / 16. The helper asks for the same two angles and passes the points on as `from` and `to`. For a sector of π/2 with 20 segments, the first segment runs from 0 to π/40 and the last one ends at π/2, under both the present loop and the helper.

I could carry the end of one segment over as the start of the next and save half of the `getPoint` calls. That would need a separate starting point and a variable that changes from step to step. At these counts the saving hardly matters, so the helper derives both ends from their index, which makes it plain that neighbouring segments share an end.

The clipping has a smaller version of the same problem. `clipToFront` writes the fraction `startSide / (startSide - endSide)` in two branches that differ only in which end receives the result. It also returns a `bool` and modifies its arguments, so `drawCircleHalf` needs two mutable locals and a test just to add a line. Since the caller does nothing with the clipped ends except add them, I turn it into `addLineInFront`, which clips its own copies and adds what remains. The crossing point is then computed once and assigned to whichever end is behind the plane.

With the plane x = 0 facing towards positive x, a line from (-1, 0, 0) to (3, 0, 0) has the sides -1 and 3. The fraction is 0.25, so the start moves to (0, 0, 0) and the end stays, both now and afterwards. Reversed, the sides are 3 and -1, the fraction is 0.75, and the end moves to the origin. A line with both sides below zero still adds nothing. A side of exactly zero still counts as in front, so a line that lies in the plane skips the division and never computes 0 / 0. I keep the conditions as `< 0.0f` and do not invert them to `>= 0.0f`, because inverted ones would treat a NaN side differently.

In `drawLineBoundingSphere` the repeated part is `limitSegments(segments)`, which is called for each meridian and each level although `segments` never changes in the method. I compute it once before the loops, as `sides`. The loops themselves stay separate: one spaces turns over half a circle and the other spaces latitudes between the poles, so merging them would only hide two different formulas. With no circles at all, the limit is now computed without being used, which is harmless as long as `limitSegments` only calculates, as its contract suggests.

The remaining limits stay with their callers. `drawCircleHalf` and `drawCamem` still pass their `segments` through `limitSegments`, and the cone still uses its fixed count. The helper therefore draws exactly the count it receives. The comment in `drawCamem` that explains `angle` by comparison with the 2π of other methods loses its point, so it should simply say that the fan spans `angle` radians.

The public methods keep their signatures, so callers are unaffected. The program already has rendering tests that draw an axis, a half circle with 90 segments, a quarter sector with 20 segments and a bounding sphere, and these are the right safety net. If I wanted to pin down more, I would compare the half circle for a plane and for its opposite, which together should cover the whole circle, because that exercises both directions of the clipping.

@@ -19,27 +19,40 @@
 {
 
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float fullTurn = 2.0f * pi; ///< in radians
 // With an odd count, the middle line (i = 10) passes through the origin.
 constexpr int gridLines = 21;    ///< in each direction
 constexpr int coneSegments = 16; ///< of an axis
 // Caps drawLineBoundingSphere's circle count.
 constexpr float maxCircles = 64.0f;
 
-/// The part of a line in front of a plane; false if there is none.
-bool clipToFront(Vec3& start, Vec3& end, const Plane& plane)
+/// Adds the part of a line in front of a plane. A line wholly behind the plane is dropped, one that
+/// crosses it is shortened to the front part.
+void addLineInFront(ShapeVertices& shapes, Vec3 start, Vec3 end, const Plane& plane)
 {
     // The sign tells the side: below zero is behind the plane, and zero counts as in front.
     const float startSide = dot(plane, start);
     const float endSide = dot(plane, end);
     if (startSide < 0.0f && endSide < 0.0f)
-        return false;
+        return;
     // Only one end can be behind here, so it moves to where the side is zero, at the fraction t =
     // startSide / (startSide - endSide) of the line. Sides -1 and 3 give t = 0.25.
-    if (startSide < 0.0f)
-        start += (end - start) * (startSide / (startSide - endSide));
-    else if (endSide < 0.0f)
-        end = start + (end - start) * (startSide / (startSide - endSide));
-    return true;
+    if (startSide < 0.0f || endSide < 0.0f) {
+        const Vec3 crossing = start + (end - start) * (startSide / (startSide - endSide));
+        (startSide < 0.0f ? start : end) = crossing;
+    }
+    shapes.addLine(start, end);
+}
+
+/// Splits an arc into count equal segments and calls visit(from, to) with the ends of each, in order.
+/// The arc begins at the circle's axis1 and spans angle, in radians.
+template <class Visit>
+void forEachSegment(const Circle& circle, float angle, int count, const Visit& visit)
+{
+    const auto getEnd = [&](int i) { return circle.getPoint(angle * float(i) / float(count)); };
+    // Neighbours take their common end from the same index, so there is no gap between them.
+    for (int i = 0; i < count; ++i)
+        visit(getEnd(i), getEnd(i + 1));
 }
 
 } // namespace
@@ -146,12 +159,14 @@
     const int count = circles > 0.0f ? static_cast<int>(std::min(circles, maxCircles)) : 0;
     const int meridians = (count + 1) / 2;
     const int levels = count - meridians;
+    // Meridians and levels get the same number of segments.
+    const int sides = limitSegments(segments);
     for (int i = 0; i < meridians; ++i) {
         // A half turn is enough because each circle is whole. For 3 meridians the turns are 0°,
         // 60° and 120°.
         const float turn = pi * float(i) / float(meridians);
         const Vec3 across{radius * std::cos(turn), 0.0f, radius * std::sin(turn)};
-        m_impl->shapes.addCircle({{}, across, {0.0f, radius, 0.0f}}, limitSegments(segments));
+        m_impl->shapes.addCircle({{}, across, {0.0f, radius, 0.0f}}, sides);
     }
     for (int i = 0; i < levels; ++i) {
         // Levels are spaced evenly and leave out the poles. For 2 levels the latitudes are -30°
@@ -159,8 +174,7 @@
         const float latitude = pi * (float(i + 1) / float(levels + 1) - 0.5f);
         const float ring = radius * std::cos(latitude);
         m_impl->shapes.addCircle(
-            {{0.0f, radius * std::sin(latitude), 0.0f}, {ring, 0.0f, 0.0f}, {0.0f, 0.0f, ring}},
-            limitSegments(segments));
+            {{0.0f, radius * std::sin(latitude), 0.0f}, {ring, 0.0f, 0.0f}, {0.0f, 0.0f, ring}}, sides);
     }
     m_impl->draw(*this, color, blend);
 }
@@ -190,12 +204,10 @@
     m_impl->shapes.addLine(origin, base.origin);
     // Each of the 16 segments adds one side triangle up to the tip and one cap triangle to the
     // base centre.
-    for (int i = 0; i < coneSegments; ++i) {
-        const Vec3 from = base.getPoint(2.0f * pi * float(i) / coneSegments);
-        const Vec3 to = base.getPoint(2.0f * pi * float(i + 1) / coneSegments);
+    forEachSegment(base, fullTurn, coneSegments, [&](const Vec3& from, const Vec3& to) {
         m_impl->shapes.addTriangle(tip, from, to);
         m_impl->shapes.addTriangle(base.origin, from, to);
-    }
+    });
     m_impl->draw(*this, color, true);
 }
 
@@ -211,14 +223,9 @@
 {
     const Circle circle{origin, axis1, axis2};
     const int count = limitSegments(float(segments));
-    for (int i = 0; i < count; ++i) {
-        Vec3 start = circle.getPoint(2.0f * pi * float(i) / float(count));
-        Vec3 end = circle.getPoint(2.0f * pi * float(i + 1) / float(count));
-        // Segments wholly behind the plane are dropped. Those that cross it are shortened to the
-        // front part.
-        if (clipToFront(start, end, plane))
-            m_impl->shapes.addLine(start, end);
-    }
+    forEachSegment(circle, fullTurn, count, [&](const Vec3& from, const Vec3& to) {
+        addLineInFront(m_impl->shapes, from, to, plane);
+    });
     m_impl->draw(*this, color, true);
 }
 
@@ -234,11 +241,10 @@
     // (0,0,-1).
     const Circle circle{origin + (start - level), level, cross(unit, level)};
     const int count = limitSegments(float(segments));
-    // A fan from origin, not from the circle's centre. It sweeps angle in the units the other
-    // methods here go around with 2π.
-    for (int i = 0; i < count; ++i)
-        m_impl->shapes.addTriangle(origin, circle.getPoint(angle * float(i) / float(count)),
-                                   circle.getPoint(angle * float(i + 1) / float(count)));
+    // A fan from origin, not from the circle's centre. It spans angle radians.
+    forEachSegment(circle, angle, count, [&](const Vec3& from, const Vec3& to) {
+        m_impl->shapes.addTriangle(origin, from, to);
+    });
     m_impl->draw(*this, color, true);
 }
 
